Game texts cannot show the characters that their markup uses. An item description that says "+10% damage" loses the percent sign and turns red from there on. A message window cannot show "&", "*", "^" or "|", "<" always opens a tag in the character editor's descriptions, and a book cannot print "<pn>" itself. Writers need a way to say "this one is text": a backslash directly before a marker or a name tag should show it as it is, without the backslash and without its effect. Any other backslash, and any text without one, must come out as today.

Each of the markups here reserves ordinary characters. Window text gives "^", "&", "*" and "|" a meaning, tag text gives one to "<", description lines use "$", "%", "^", "&" and "*", and name replacement looks for "<pn>" and "<en>". In none of them can a writer say that such a character is meant literally, so it is always consumed.

The percent sign in description lines is the most awkward case, because item texts are likely to want percentages. `Line_Marker` returns true for '%' and sets the colour to 255, 120, 100. `Strip_Line_Markers` then leaves the character out, and `Draw_Description_Line` flushes the run and switches colour. The line "+10% damage" therefore strips to "+10 damage", and " damage" is drawn in the reddish colour.

I need an escape, and the first candidate is doubling the marker, as in "%%". Window markup rules that out: every '|' calls `b.Break(1)`, so "||" already means two line breaks, and a message may well use it to leave an empty line. A doubled colour marker also has a defined result today, since both characters simply disappear. A backslash has no meaning in any of these markups, so it is the safer choice and can work the same way in all of them.

The rule should be narrow. A backslash is special only when the next character is a marker of the markup being read. In that case the backslash is dropped and the marker becomes text. In every other position the backslash is text, including at the very end of the string. So "a\b" keeps its backslash everywhere, and "\%" keeps it in window text, where '%' is not a marker.

To apply that rule, the code has to know whether the next character is a marker before it acts on it. At present this knowledge is buried in the control flow: the window layout has its markers as `switch` cases, the tag layout compares with '<', and description lines have the `Line_Marker` function. Adding a look-ahead to each loop would repeat the marker lists next to the cases that handle them, and the two could drift apart.

I prefer to turn the markers into small tables of `TMarker`, a character with its colour, and to let one class, `TMarkup_Reader`, walk a text against such a table. `Next` moves to the next character and handles the escape, `Char` returns that character, and `Marker` returns the table entry, or null when the character is text. The colour values move into the tables unchanged. Window text and description lines keep separate tables, because '^', '&' and '*' have different colours in the two.

In the window layout the `switch` becomes a test of `Marker()`. For '|' it still calls `b.Break(1)`, and for the other markers it takes the colour from the table. Everything else goes through `b.Add`, and a space still places the word and resets the colour to `White`. An escaped marker takes that same text path, so it belongs to the word around it and is measured and wrapped with it.

Take the window text "Sword \& shield" with a null font. Today the backslash is added in white, '&' switches to 60, 255, 100, and the following space becomes a green piece of its own, so the player reads a backslash where the ampersand should be. With the reader, "& " is collected as a single white piece between "Sword " and "shield". Without the backslash, "Sword & shield" gives what it gives now.

The tag layout can keep its `in_tag` state. Only the source of the characters changes, together with the test that opens a tag, which asks the reader for a marker instead of comparing `c` with '<'. The reader also runs while a tag's name is being collected, so I checked that case: a "\<" there adds '<' to `tag` without the backslash. No known tag name contains either character, so such a tag is dropped as an unknown one in both versions.

For tag text the escape matters more than a missing character, because an opening tag that is never closed swallows the rest of the text. Today "HP \< 10" yields the pieces "HP " and a lone backslash, and the 10 is lost. With the reader it yields "HP ", "< " and "10". An unescaped "HP < 10" still loses its tail, and I leave that alone, since it is stated behaviour and a test may rely on it.

`Strip_Line_Markers` and `Draw_Description_Line` have to agree, because centring measures the stripped line. If only the drawing understood the backslash, the measured text would differ from the drawn text and the line would sit off centre. Both read through `TMarkup_Reader` with `Line_Markers`, so "+10\% damage" strips to "+10% damage" and is drawn as one run in the starting colour. It remains to be checked that no caller passes an already stripped line back to the drawing function, because a literal '%' would be read as a marker there.

Name tags are four characters long, not one, so the reader does not fit them. `Replace_Name_Tags` already compares at each position, and one more comparison of five characters ahead of the others is enough: "\<pn>" appends "<pn>" and steps over all five. A backslash before any other tag, as in "\<red>", is copied through, so a later tag layout could still honour it. The single pass remains, so a name that reads "<en>" is still not replaced.

Some combinations deserve a thought. In "\\^" the first backslash is followed by another backslash, which is not a marker, so it is text, and the second one escapes the '^'. The result is "\^", which means that a backslash before a literal marker can be written. A backslash directly before a marker that should still act can no longer be written, but that is the price of the escape and an unlikely wish. Multi-byte UTF-8 text is safe, because none of its bytes equals a backslash or one of these ASCII markers.

Tests should pin each markup with one escaped marker, and they should include "\|" in window text to show that the bar appears and `Lines` does not grow. They should also check that a backslash before an ordinary letter and one at the end of the text survive, and that "||" still breaks twice. For description lines, a test should compare the stripped text with the drawn text of "+10\% damage". For names, "\<pn> is <pn>" with the player "Brannoc" should give "<pn> is Brannoc".

@@ -5,15 +5,73 @@
  * draws the resulting pieces at their line and x offset. Description lines skip layout and draw
  * directly, switching colour at each marker. Replace_Name_Tags swaps name tags for names in a
  * single pass.
+ *
+ * In all of them a backslash right before a marker or a name tag makes it plain text: "\%" shows a
+ * percent sign, "\<" an opening bracket and "\<pn>" the tag itself. Other backslashes are text.
  */
 #include "render/markup.hpp"
 
 #include "platform/canvas.hpp"
 #include "platform/font.hpp"
 
+#include <span>
+
 namespace {
 
 constexpr TRGB White{255, 255, 255};
+
+// A marker character and the colour it switches to. Markers with another job,
+// such as a line break, leave the colour unused.
+struct TMarker {
+    char Char = 0;
+    TRGB Colour;
+};
+
+constexpr TMarker Window_Markers[] = {
+    {'^', {255, 200, 10}},
+    {'&', {60, 255, 100}},
+    {'*', {100, 200, 255}},
+    {'|', White}, // a line break
+};
+
+constexpr TMarker Tag_Markers[] = {
+    {'<', White}, // opens a tag
+};
+
+// Walks a text character by character and tells the markers of one markup from
+// plain text. A backslash right before a marker is dropped and makes that
+// marker plain text. Any other backslash is plain text itself.
+class TMarkup_Reader {
+  public:
+    TMarkup_Reader(std::string_view text, std::span<const TMarker> markers) : Rest(text), Markers(markers) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() {
+        if (Rest.empty()) return false;
+        Found = Find(Rest[0]);
+        // Found is null for an escaped marker, because the backslash itself is no marker.
+        if (Rest[0] == '\\' && Rest.size() > 1 && Find(Rest[1])) Rest.remove_prefix(1);
+        Current = Rest[0];
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    char Char() const { return Current; }
+    // The current character's marker, or null when the character is text.
+    const TMarker* Marker() const { return Found; }
+
+  private:
+    const TMarker* Find(char c) const {
+        for (const TMarker& m : Markers)
+            if (m.Char == c) return &m;
+        return nullptr;
+    }
+
+    std::string_view Rest; // what is still to be read
+    std::span<const TMarker> Markers;
+    const TMarker* Found = nullptr;
+    char Current = 0;
+};
 
 // Places words on lines: a word goes on the current line unless it would end
 // beyond the wrap width, then it starts the next one. A line that is still
@@ -80,27 +138,21 @@
 TMarkup_Layout Layout_Window_Markup(const platform::Font* font, std::string_view text, int wrap) {
     TLine_Builder b(font, wrap);
     TRGB colour = White;
-    for (char c : text) {
-        switch (c) {
-        // Markers only change the colour; they never become text.
-        case '^':
-            colour = {255, 200, 10};
-            break;
-        case '&':
-            colour = {60, 255, 100};
-            break;
-        case '*':
-            colour = {100, 200, 255};
-            break;
-        case '|':
-            b.Break(1);
-            break; // a word being collected moves with it
-        default:
-            b.Add(c, colour);
-            if (c == ' ') {
-                b.Place();
-                colour = White; // a marker colours one word
-            }
+    TMarkup_Reader reader(text, Window_Markers);
+    while (reader.Next()) {
+        const char c = reader.Char();
+        if (const TMarker* marker = reader.Marker()) {
+            // Markers break the line or change the colour; they become text only when escaped.
+            if (c == '|')
+                b.Break(1); // a word being collected moves with it
+            else
+                colour = marker->Colour;
+            continue;
+        }
+        b.Add(c, colour);
+        if (c == ' ') {
+            b.Place();
+            colour = White; // a marker colours one word
         }
     }
     return b.Finish();
@@ -111,7 +163,9 @@
     TRGB colour = White;
     bool in_tag = false;
     std::string tag;
-    for (char c : text) {
+    TMarkup_Reader reader(text, Tag_Markers);
+    while (reader.Next()) {
+        const char c = reader.Char();
         // An opening tag that is never closed swallows the rest of the text.
         if (in_tag) {
             if (c != '>') {
@@ -135,7 +189,7 @@
                 b.Break(2);
             continue; // other tags are dropped
         }
-        if (c == '<') {
+        if (reader.Marker()) {
             // The word collected so far is placed before the tag. A tag in the middle of a word
             // therefore splits it, and the two parts can wrap separately.
             b.Place();
@@ -168,35 +222,21 @@
 }
 
 namespace {
-// For any other character this returns false and leaves colour unchanged.
-bool Line_Marker(char c, TRGB& colour) {
-    switch (c) {
-    case '$':
-        colour = {255, 255, 255};
-        return true;
-    case '%':
-        colour = {255, 120, 100};
-        return true;
-    case '^':
-        colour = {255, 220, 90};
-        return true;
-    case '&':
-        colour = {150, 255, 150};
-        return true;
-    case '*':
-        colour = {150, 150, 255};
-        return true;
-    default:
-        return false;
-    }
-}
+// Some characters are window markers too, but with other colours.
+constexpr TMarker Line_Markers[] = {
+    {'$', {255, 255, 255}},
+    {'%', {255, 120, 100}},
+    {'^', {255, 220, 90}},
+    {'&', {150, 255, 150}},
+    {'*', {150, 150, 255}},
+};
 } // namespace
 
 std::string Strip_Line_Markers(std::string_view line) {
     std::string plain;
-    TRGB ignored;
-    for (char c : line)
-        if (!Line_Marker(c, ignored)) plain += c;
+    TMarkup_Reader reader(line, Line_Markers);
+    while (reader.Next())
+        if (!reader.Marker()) plain += reader.Char();
     return plain;
 }
 
@@ -215,13 +255,14 @@
         x += float(canvas.Text_Width(run));
         run.clear();
     };
-    for (char c : line) {
-        TRGB next;
-        if (Line_Marker(c, next)) {
+    // Reads the line as Strip_Line_Markers does, so the runs add up to the text measured above.
+    TMarkup_Reader reader(line, Line_Markers);
+    while (reader.Next()) {
+        if (const TMarker* marker = reader.Marker()) {
             flush();
-            colour = next;
+            colour = marker->Colour;
         } else {
-            run += c;
+            run += reader.Char();
         }
     }
     flush();
@@ -232,9 +273,13 @@
     out.reserve(text.size());
     // One pass: a name that itself reads "<en>" is not replaced again.
     for (size_t i = 0; i < text.size();) {
-        // Near the end of the text, compare sees fewer than four characters, which never equal a
-        // tag, so the characters are copied as they are.
-        if (text.compare(i, 4, "<pn>") == 0) {
+        // Near the end of the text, compare sees fewer characters than it looks for, which never
+        // match, so the characters are copied as they are.
+        if (text.compare(i, 5, "\\<pn>") == 0 || text.compare(i, 5, "\\<en>") == 0) {
+            // An escaped tag stays as text, without its backslash.
+            out += text.substr(i + 1, 4);
+            i += 5;
+        } else if (text.compare(i, 4, "<pn>") == 0) {
             out += player;
             i += 4;
         } else if (text.compare(i, 4, "<en>") == 0) {
